Leaving a cash book display always stores both balances, even when the month files already hold exactly those figures. Merely paging through old months therefore rewrites their balance files, and where those files are write-protected the user can be told about a failed write although nothing needed saving. A balance file that already holds the balance being stored for the party should be left untouched, with no write-failure notice for it. A changed or missing balance must still be stored, a month held only under the older file name must still get its current file, and damaged files must be reported as today.

`leave` calls `store` twice without asking whether there is anything to store: once for the previous balance in the month before, and once for the closing balance in the shown month. Inside `store`, once the path has passed the damaged-file check, the code goes straight on to copying the table in preparation for a write. `writeBalances` replaces the whole file, so a user who only looks at a month causes two file replacements on the way out.

That matters for two reasons. Old months get new file contents and timestamps although their figures are the same, and each needless replacement is one more chance to fail. If the folder is write-protected, the attempt most likely ends in a `WriteFailed` notice about a balance that the file already has. The window collects these notices through `takeNotices`, so the user probably sees a warning with nothing behind it.

The information needed to avoid this is already at hand. At the first `store` call the table still holds the month before as `show` read it, and just before the second call `loadZanMonth` fills it with the shown month. So at each call `findZanBalance` gives the stored balance of `party_` for the month in question, and comparing it with the balance passed in tells me whether there is a change. I do not need another read or another member in the class; a small helper local to this source is enough.

Equality with the table is not sufficient on its own, however. `loadZanMonth` falls back to the older file name when the current one is missing, and the table then has the balance while `path`, which is the current name, has no file. Today leaving such a month creates the current file, and I want to keep that. The helper therefore also requires a regular file at `path`. `ZanLoad` does report its source, but for the month before that result is produced in `show` and would have to be carried over to `leave` in a new member. Asking the filesystem is simpler, and it also covers a file deleted while the display is open. I use the `std::error_code` overload of `is_regular_file`, so if the query fails the answer is false and the normal write goes ahead.

As an example, suppose the month before holds 1000 for the party, the shown month holds 16000, and both files exist under their current names. With `leave(1000, 16000)` the present code takes both balances towards a write. With the new check both calls return early and neither file is touched. With `leave(1000, 16500)` the first call returns early, while the second finds 16000 in the table, sees a difference and stores 16500. If the 1000 comes only from an older-form file, the first call finds an equal balance but no file at the current path, so it still writes.

I compare the doubles exactly. A tolerance, or a comparison of the rounded text that `show` returns, would call 1200.5 and 1201 the same and silently drop a real change. If a computed sum differs from the stored figure only in its last bit, the cost is one write that could have been avoided, which is what happens every time now. A party without an entry is also never treated as unchanged, even when the balance is 0, because `show` distinguishes a missing entry, shown as "0", from a stored zero, which the pattern "######" turns into an empty text.

The position of the check inside `store` is deliberate. It comes after the test on `damaged_.keeps(path)`, so a file that could not be read and could not be moved aside still produces its notice even if the table, perhaps filled from the older file, has an equal balance. It comes before the table is copied, so the unchanged case also skips those copies. Returning there leaves the table as it was loaded, which is correct because it already has the right value.

One consequence is worth knowing: if something else rewrites the earlier month's file while the display is open, an unchanged previous balance no longer overwrites that file with the older table. I consider that an improvement, since this display has nothing new to say about it. The existing comment about a balance not being kept should now speak of a write that fails, because a skipped write is a different case.

A test can put an extra line after the last declared entry of a balance file. `readBalances` does not read such lines, so the line should survive an unchanged `leave` and give a direct check that the file was not replaced. Further cases should pin down that changing just the closing balance leaves the earlier file alone, that a month with only an older-form file still gets its current file, that a missing entry with balance 0 is still added, and that a kept damaged file is still reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the display being shown (department, month and party) and writes its balances
  * back when it is left. show records the display and the balance files of its month and the month
- * before, loads the month before and returns the party's stored balance. leave writes the previous
- * balance to that earlier file and the closing balance to the shown month's file. Damaged files
- * and failed writes are kept as notices until takeNotices.
+ * before, loads the month before and returns the party's stored balance. leave stores the previous
+ * balance in that earlier file and the closing balance in the shown month's file. A file that
+ * already holds its balance is not written again, so that looking through old months leaves their
+ * files as they are. Damaged files and failed writes are kept as notices until takeNotices.
  */
 #include "balance_carry.h"
 
@@ -11,10 +12,35 @@
 #include "storage/display_format.h"
 #include "storage/state.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lukana {
+namespace {
+// Whether a month's file stands at path. One that cannot be looked up counts as missing, so that
+// the write is tried and tells what is wrong.
+bool fileStands(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the file at path needs no write to hold the party's balance. The shared zan table must
+// hold the month of that file.
+bool alreadyStored(const std::string& path, const PartyKey& party, double balance) {
+    const std::optional<double> stored = findZanBalance(party.kind, party.id);
+    // A party without an entry is no match for 0: show tells the two apart. The figures are
+    // compared exactly, so that no change is lost to rounding.
+    if (!stored || *stored != balance)
+        return false;
+    // The table may come from the month's older file name; the current file is still to be
+    // written then.
+    return fileStands(path);
+}
+} // namespace
+
 std::string BalanceCarry::show(const std::string& departmentName, const ShownMonth& shown,
                                const PartyKey& party) {
     departmentName_ = departmentName;
@@ -25,7 +51,8 @@
     previousBalancePath_ = zanPath(departmentName, shown.prevYear(), shown.prevMonth());
     // Only files damaged while reading for this display hold back its writes.
     damaged_.clear();
-    // Loading fills the shared zan table that findZanBalance reads.
+    // Loading fills the shared zan table that findZanBalance reads, here and again in leave to
+    // tell whether the previous balance has changed.
     noteDamage(loadZanMonth(departmentName, shown.prevYear(), shown.prevMonth()).damaged);
     const std::optional<double> balance = findZanBalance(party.kind, party.id);
     // A party with no stored balance shows "0".
@@ -36,10 +63,11 @@
     // Nothing is written before the first show.
     if (!showing_)
         return;
-    // The table still holds the month before as it was read when the display began.
+    // The table still holds the month before as it was read when the display began, so the
+    // previous balance is compared with what that month's file gave.
     store(previousBalancePath_, previousBalance);
-    // Loading the shown month replaces the table, so the closing balance is set among that month's
-    // entries and not the earlier month's.
+    // Loading the shown month replaces the table, so the closing balance is compared with and set
+    // among that month's entries and not the earlier month's.
     noteDamage(loadZanMonth(departmentName_, shown_.year, shown_.month).damaged);
     store(shownBalancePath_, closingBalance);
 }
@@ -64,7 +92,11 @@
         return failed("部署名をフォルダー名にできません");
     if (damaged_.keeps(path))
         return failed("読めなかったファイルのため、上書きしません");
-    // A balance not written is not kept either: the table stays as its file holds it.
+    // Only after the checks above: a damaged file is reported even when the balance, read from
+    // the older file name, is unchanged.
+    if (alreadyStored(path, party_, balance))
+        return;
+    // A balance whose write fails is not kept either: the table stays as its file holds it.
     const int count = zanCount;
     // The table is copied whole, so that a failed write can put it back as it was.
     const std::vector<int> kinds = zanKinds, ids = zanIds;
